The TEditHistory tests spell out the same step scaffolding again and again: a brace block, a TEditStep on a node, then the edit, with the node looked up a second time. The table in RestoringPointsAtTheFirstChange is harder still to read, because it wraps every starting node in a lambda with an explicit return type. Please simplify how these tests make a complete edit as one step, so that a test shows the node and the change and little else. Every existing check must stay, with the same step names and expected values.

The tests in this fixture mostly do the same thing: open a TEditStep on a node, change something, let the step leave scope, then look at the history. The closing brace matters, because a TEditStep records in its destructor. That is why so many tests carry a bare block whose only job is to end the step before the next statement. EditAnn already hides this for one cell, but the other tests repeat it by hand.

The repetition has a second part. Each block names its node twice, once for the step and once for the change. The "Edit cell" test that sets PHONE to "9" and back to "123" writes Rec(0, 0) three times. Nothing ties these expressions together, so a copied block could open the step on one node and change another, and the reader has to compare them to be sure. If the node is given once and handed to the change, that mismatch no longer has a place to hide.

I therefore want one fixture function, MakeStep, which takes the step name, the node, the change and the mergeable flag. It constructs the TEditStep, calls the change with the node, and returns. The step closes when the function returns, exactly as it does in EditAnn today. The change is a std::function taking a TKelPigger&, and the file already includes the functional header for its table. I give that type the alias TEdit so that the table can use it too.

An alternative is one named function per kind of edit, in the manner of EditAnn, each with its own TEditStep. That shortens the tests but copies the scope into every function. Another is to call Begin and End on the history directly, but then a change that throws leaves the step open, whereas TEditStep closes it in that case. Keeping TEditStep inside a single function preserves that behaviour and leaves the tests going through the class they are meant to cover.

EditAnn stays, with the same signature, because its callers need no change. For EditAnn("1") the present code opens "Edit cell" on Rec(0, 0), looks the record up again and sets PHONE to "1". The new code looks the record up once, opens the same step on it, sets PHONE to "1" through the reference and closes the step on return. Begin requires the node to stay in place until End, so the reference is good for the whole step.

The print template tests get a small function of their own, TypeTemplate, since three places use the same step name, the same attribute and the same mergeable flag. The typed values "c", "co" and "con" still produce three mergeable steps on the first notebook, and the test still expects a count of 1 after them. The call with "x" and notebook index 1 then still expects a count of 2. The comment saying that the last argument marks the step as mergeable no longer fits there, because that argument moves into the fixture, so I reword it.

The test that merges its typed values away keeps its loop values, its expected count of 0 and its clean check. Only the loop body becomes a TypeTemplate call. The conversion from const char* to QString now happens at that call instead of at SetAttr, and the resulting attribute value is the same.

Two changes occur in more than one test. Deleting the first child appears as a deleted page in the round-trip test, and in the table as a deleted page, a deleted record and a deleted notebook. Appending a PAGE node appears in the round-trip test and in the table. I make both static fixture functions, DeleteFirstChild and AddPage. They depend only on the node they receive, so they can be passed by name wherever a change is expected.

The table is the heaviest part. Each row stores a std::function returning TKelPigger& just to name a starting node. A stored reference would not do: undo and redo read text back into the document, and AboutToRestore warns that every pointer into it may dangle afterwards. The lookup has to happen when the row runs. A TNodePath gives that without a lambda, since it is a list of child indices that stays meaningful after nodes are rebuilt, and the expected values in the same rows are already written that way.

NodePath::Resolve turns such a path into a node below a given root, and returns nullptr when the tree has no such place. Since the test now calls it directly, I include notebook/NodePath.h instead of relying on TEditHistory.h to bring it in. I also assert that the node was found, with the row name in the message, so that a mistyped path fails clearly instead of dereferencing a null pointer.

Take the "delete record" row. Today it opens the step on Page(0) and deletes Rec(0, 1), which is child 1 of that same page. In the new form the path { 0, 1, 0 } names the page and the change deletes page.Child(1), so the same record goes. The expected paths remain { 0, 1, 0, 1 } after undo and { 0, 1, 0 } after redo. A reader can now see directly that the first is the second plus one child index.

The "delete notebook" row is the edge case, because its step is opened on the document root. The path of the top of a tree is empty, so that row holds an empty path. Resolve should return the root for it, as there is no level to descend, and the non-null assertion covers that assumption. The "first record of an empty page" row starts at { 1, 1, 0 }, which is Page(0, 1) in the accessor form, and still expects the same path both times.

Two other spots deserve care. In the test on nodes outside the document, the step is opened on copy, which belongs to a separate tree, so MakeStep must take a plain reference and not a path below the root. In the Restored handler, the extra "Edit cell" step on Rec(1, 0) still runs while the signal is being delivered, and the test still expects a count of 1 and a step to redo. A test that needs to hold a step open across other calls should go on constructing TEditStep itself, because MakeStep always closes its step before it returns.

No new scenario is needed for this, since the behaviour under test is the same. What has to hold is that every present expectation survives with its value, that the step names stay as they are, and that steps still close at the same points relative to the checks. The states in the round-trip test depend on that last point, because Text() is collected right after each step has closed.

@@ -5,6 +5,7 @@
  * redo, steps that change nothing or touch nodes outside the document, merging of steps, the step
  * and byte limits, the clean state, and the signals sent when a state is restored.
  */
+#include "notebook/NodePath.h"
 #include "notebook/TEditHistory.h"
 #include "testutil/TreeTesting.h"
 
@@ -67,14 +68,34 @@
     TKelPigger& Page(int index, int notebook = 0) { return *Pages(notebook).Child(index); }
     TKelPigger& Rec(int page, int index, int notebook = 0) { return *Page(page, notebook).Child(index); }
 
+    // The change made within a step; it is passed the node the step was opened on.
+    using TEdit = std::function<void(TKelPigger&)>;
+
+    // Makes edit on node as one step. The step opens before the edit and closes when the function
+    // returns, which is when the edit is recorded.
+    void MakeStep(const QString& name, TKelPigger& node, const TEdit& edit, bool mergeable = false)
+    {
+        TEditStep step(&history, name, node, mergeable);
+        edit(node);
+    }
+
     // One edit of the cell PHONE of Ann, as one step.
     void EditAnn(const QString& phone)
     {
-        // The step opens before the attribute changes and closes when the function returns, which
-        // is when the edit is recorded.
-        TEditStep step(&history, "Edit cell", Rec(0, 0));
-        Rec(0, 0).SetAttr("PHONE", phone);
-    }
+        MakeStep("Edit cell", Rec(0, 0), [&phone](TKelPigger& rec) { rec.SetAttr("PHONE", phone); });
+    }
+
+    // One change of the print template of a notebook, as a mergeable step.
+    void TypeTemplate(const QString& typed, int notebook = 0)
+    {
+        MakeStep(
+            "Print template", Notebook(notebook),
+            [&typed](TKelPigger& node) { node.SetAttr("PRINT_TEMPLATE", typed); }, true);
+    }
+
+    // Edits that several steps share.
+    static void DeleteFirstChild(TKelPigger& node) { delete node.Child(0); }
+    static void AddPage(TKelPigger& pages) { (new TKelPigger(&pages))->SetTag("PAGE"); }
 
     std::unique_ptr<TKelPigger> doc;
     TEditHistory history;
@@ -88,15 +109,9 @@
     // walks it forwards.
     EditAnn("1");
     states.push_back(Text());
-    {
-        TEditStep step(&history, "Delete page", Pages());
-        delete &Page(0);
-    }
+    MakeStep("Delete page", Pages(), DeleteFirstChild);
     states.push_back(Text());
-    {
-        TEditStep step(&history, "New page", Pages());
-        (new TKelPigger(&Pages()))->SetTag("PAGE");
-    }
+    MakeStep("New page", Pages(), AddPage);
     states.push_back(Text());
     // Starting at size - 2 skips the current state; after three undos the text is back at
     // states[0] and nothing more can be undone.
@@ -114,13 +129,12 @@
 
 TEST_F(EditHistoryTest, AStepThatChangedNothingIsNoStep)
 {
-    {
-        // Changing the phone and setting it back leaves the record as it was, so closing the step
-        // records nothing and the history stays clean.
-        TEditStep step(&history, "Edit cell", Rec(0, 0));
-        Rec(0, 0).SetAttr("PHONE", "9");
-        Rec(0, 0).SetAttr("PHONE", "123");
-    }
+    // Changing the phone and setting it back leaves the record as it was, so closing the step
+    // records nothing and the history stays clean.
+    MakeStep("Edit cell", Rec(0, 0), [](TKelPigger& rec) {
+        rec.SetAttr("PHONE", "9");
+        rec.SetAttr("PHONE", "123");
+    });
     EXPECT_EQ(history.Count(), 0);
     EXPECT_TRUE(history.IsClean());
 }
@@ -131,10 +145,7 @@
     // history watches.
     TKelPigger copy;
     copy.Assign(Notebook());
-    {
-        TEditStep step(&history, "Import contacts", copy);
-        copy.SetAttr("NAME", "Other");
-    }
+    MakeStep("Import contacts", copy, [](TKelPigger& notebook) { notebook.SetAttr("NAME", "Other"); });
     EXPECT_EQ(history.Count(), 0);
 }
 
@@ -155,18 +166,13 @@
 TEST_F(EditHistoryTest, MergeableStepsOnTheSameNodeAreOne)
 {
     const QByteArray before = Text();
-    for (const char* typed : { "c", "co", "con" }) {
-        // The last argument marks the step as mergeable: three such steps of the same kind on the
-        // same node collapse into one, which a single undo removes.
-        TEditStep step(&history, "Print template", Notebook(), true);
-        Notebook().SetAttr("PRINT_TEMPLATE", typed);
-    }
+    // Three mergeable steps of the same kind on the same node collapse into one, which a single
+    // undo removes.
+    for (const char* typed : { "c", "co", "con" })
+        TypeTemplate(typed);
     EXPECT_EQ(history.Count(), 1);
-    {
-        // Another node, or a step of another kind, starts a step of its own.
-        TEditStep step(&history, "Print template", Notebook(1), true);
-        Notebook(1).SetAttr("PRINT_TEMPLATE", "x");
-    }
+    // Another node, or a step of another kind, starts a step of its own.
+    TypeTemplate("x", 1);
     EXPECT_EQ(history.Count(), 2);
     history.Undo();
     history.Undo();
@@ -177,10 +183,8 @@
 {
     // Merging "c" with the step that clears it again leaves the notebook as it started, so the
     // merged step disappears and the history is clean.
-    for (const char* typed : { "c", "" }) {
-        TEditStep step(&history, "Print template", Notebook(), true);
-        Notebook().SetAttr("PRINT_TEMPLATE", typed);
-    }
+    for (const char* typed : { "c", "" })
+        TypeTemplate(typed);
     EXPECT_EQ(history.Count(), 0);
     EXPECT_TRUE(history.IsClean());
 }
@@ -264,8 +268,7 @@
     QObject::connect(&history, &TEditHistory::Restored, [this] {
         // This edit is made inside the Restored handler, yet the history still holds one step and
         // the undone one can still be redone.
-        TEditStep step(&history, "Edit cell", Rec(1, 0));
-        Rec(1, 0).SetAttr("PHONE", "refresh");
+        MakeStep("Edit cell", Rec(1, 0), [](TKelPigger& rec) { rec.SetAttr("PHONE", "refresh"); });
     });
     history.Undo();
     ASSERT_EQ(restored.size(), 1);
@@ -283,8 +286,10 @@
     // undone and redone; Restored's second path must name the expected node each time.
     struct Row {
         const char* what;
-        std::function<TKelPigger&()> node;
-        std::function<void()> edit;
+        // Where the step is opened. A path, since undo and redo free and rebuild the nodes between
+        // the rows; the empty one is the document itself.
+        TNodePath node;
+        TEdit edit;
         TNodePath undone;
         TNodePath redone;
     };
@@ -292,23 +297,17 @@
     // its page, { 0, 1, 0 }. New page: the undo points at PAGES, { 0, 1 }, and the redo at the
     // third page, { 0, 1, 2 }.
     const Row rows[] = {
-        { "delete record", [this]() -> TKelPigger& { return Page(0); }, [this] { delete &Rec(0, 1); }, { 0, 1, 0, 1 },
-            { 0, 1, 0 } },
-        { "notebook name", [this]() -> TKelPigger& { return Notebook(); },
-            [this] { Notebook().SetAttr("NAME", "Pals"); }, { 0 }, { 0 } },
-        { "delete page", [this]() -> TKelPigger& { return Pages(); }, [this] { delete &Page(0); }, { 0, 1, 0 },
-            { 0, 1, 0 } },
-        { "new page", [this]() -> TKelPigger& { return Pages(); },
-            [this] { (new TKelPigger(&Pages()))->SetTag("PAGE"); }, { 0, 1 }, { 0, 1, 2 } },
-        { "first record of an empty page", [this]() -> TKelPigger& { return Page(0, 1); },
-            [this] { delete &Rec(0, 0, 1); }, { 1, 1, 0 }, { 1, 1, 0 } },
-        { "delete notebook", [this]() -> TKelPigger& { return *doc; }, [this] { delete &Notebook(0); }, { 0 }, { 0 } },
+        { "delete record", { 0, 1, 0 }, [](TKelPigger& page) { delete page.Child(1); }, { 0, 1, 0, 1 }, { 0, 1, 0 } },
+        { "notebook name", { 0 }, [](TKelPigger& notebook) { notebook.SetAttr("NAME", "Pals"); }, { 0 }, { 0 } },
+        { "delete page", { 0, 1 }, DeleteFirstChild, { 0, 1, 0 }, { 0, 1, 0 } },
+        { "new page", { 0, 1 }, AddPage, { 0, 1 }, { 0, 1, 2 } },
+        { "first record of an empty page", { 1, 1, 0 }, DeleteFirstChild, { 1, 1, 0 }, { 1, 1, 0 } },
+        { "delete notebook", {}, DeleteFirstChild, { 0 }, { 0 } },
     };
     for (const Row& row : rows) {
-        {
-            TEditStep step(&history, row.what, row.node());
-            row.edit();
-        }
+        TKelPigger* node = NodePath::Resolve(*doc, row.node);
+        ASSERT_NE(node, nullptr) << row.what;
+        MakeStep(row.what, *node, row.edit);
         QSignalSpy restored(&history, &TEditHistory::Restored);
         history.Undo();
         history.Redo();
